Switching accounts on the sync settings page is a dead end when some local changes cannot be synced. The switch is refused, and the page offers no way past it, even to a user who would gladly give those changes up.

When a switch is refused because unsynced changes remain, ask the user whether to discard them, and say which account and workspace they belong to. If the user agrees, the switch should go through. If not, it should end as it does today, with nothing discarded and the user still signed in.

The switch runs in two steps inside `switchAccountTask`: `services.prepareSwitch(false, services.syncNow)` and then `services.logout()`. Passing false means that unsent changes may not be dropped, and `syncNow` gives the service a chance to send them first. If changes still remain, the service throws `AccountSwitchException`, `logout()` is not reached, and the task catches that type. For a user whose changes never get through, every further attempt can end in the same way.

The service can already do what such a user needs. `AccountSwitchService::prepareSwitch` takes `discardPending`, and its contract says that it fails with `AccountSwitchException` only while unsent changes remain and that flag is false. The function in `makeSyncSettingsViewModel` passes the flag straight through, so the refusal goes back up without the user being asked. What is missing is a question between the refusal and a second call with true.

I want to put that question into the `s.prepareSwitch` function rather than into `switchAccountTask`. The view model works only with the functions in `Services`, and the factory is where those functions are tied to the real service and the page bridge. `prepareSwitch` keeps its signature and its meaning: it either prepares the device or throws. Any fake that stands in for it gets the same calls from the view model as before.

The obvious alternative is to call `confirmReset` from `switchAccountTask` after the refusal. That function is documented as the question before another account signs in, and its wording probably explains that situation, which is not the one here. It would also give an existing callback a second meaning, so anything that supplies it would suddenly see it called during a switch. A separate question with its own text is clearer. Its title and confirm label are the existing `cloudSyncSwitchAccount` text, and its body starts with the existing `cloudSyncAccountSwitchDiscardWarning`, so no new translation is needed.

Since a yes loses data, the question should say whose data it is. The session is still there at that moment, because logout comes after the preparation. The body can therefore add the account name and the `cloudSyncWorkspace` line. `accountTitle` already has the rule for the name, which is the email or, when that is absent or empty, the user id. I will move that rule into a helper that both places use, so that the dialog and the page cannot disagree. If no session can be read, the body is the warning alone. I also mark the request as destructive, because that is what it is.

The control flow needs some care. A coroutine cannot `co_await` inside a catch handler, so the handler only stores the exception in `refusal`, and the question is asked after the try block. Only `AccountSwitchException` is handled this way. A network or database failure from the first call still reaches the caller directly, because it says nothing about whether discarding would help. If `discardPending` was true from the start, the exception is rethrown at once, since the user has already agreed and there is nothing left to ask.

Repeating the call is safe because the service promises that nothing has changed when it refuses. If the user declines, I rethrow the stored exception, so `switchAccountTask` receives the same type as today and skips the logout. If the page closes while the question is open, the bridge answers pending confirmations with false, which leads down the same path. Changes made while the question is open are covered by a yes as well, which seems acceptable for someone who is leaving the account.

Take an account without an email, with user id "u1", workspace "Home" and three outbox rows that `syncNow` fails to send. Today the single call with false throws `AccountSwitchException` and the user stays signed in. With the change, the same call throws, and then a dialog shows the discard warning, a blank line, "u1" and the workspace line for "Home". Yes leads to a second call with true and, if that succeeds, to `logout()`. No rethrows the refusal, and the three rows stay. With zero unsent rows the first call succeeds and no extra question appears.

The comment in `switchAccountTask` says that pending changes are not discarded here and that the service gets `syncNow` instead. That becomes misleading, so it has to say that false only rules out dropping them unasked. The summary at the top of the file should mention the new question next to the confirmed reset.

A test should build the model through the factory with an unsent row that cannot be sent, and answer the bridge's requests. It should pin down that yes to the second question ends signed out, that no leaves both the session and the row in place, and that a switch with nothing pending asks only the usual question. The body for an account without an email is worth one check too. It still has to be checked whether a sync run that fails offline ends in `AccountSwitchException` or in an error of its own, because only the former leads to the question.

@@ -4,7 +4,8 @@
  * in Services, which makeSyncSettingsViewModel fills from the provider container. Invokable
  * methods start a coroutine and return at once; results come back through the message and changed
  * signals. signingIn_ and switching_ keep operations from overlapping. A sign-in refused because
- * another account's data is present goes through a confirmed reset and is then repeated.
+ * another account's data is present goes through a confirmed reset and is then repeated. An account
+ * switch refused because of unsynced changes asks whether to discard them before it gives up.
  */
 #include "features/sync/presentation/sync_settings_view_model.h"
 
@@ -35,6 +36,23 @@
 
 const AppLocalizations& texts() { return AppLocalizations::of(); }
 
+// An account whose email is absent or empty is shown by its user id.
+QString accountNameOf(const AuthSession& s) {
+  return s.user.email && !s.user.email->isEmpty() ? *s.user.email : s.user.id;
+}
+
+// The question asked before unsynced changes are given up for an account switch. It names the
+// account and workspace they belong to; without a session only the warning is shown.
+ConfirmRequest discardPendingQuestion(const std::optional<AuthSession>& session) {
+  const AppLocalizations& t = texts();
+  QString text = t.cloudSyncAccountSwitchDiscardWarning();
+  if (session) {
+    text += QStringLiteral("\n\n") + accountNameOf(*session) + QStringLiteral("\n") +
+            t.cloudSyncWorkspace(session->workspace.name);
+  }
+  return ConfirmRequest{t.cloudSyncSwitchAccount(), text, t.cloudSyncSwitchAccount(), true};
+}
+
 // Wrapping the task in a coroutine that takes it by value keeps it alive until it ends, although
 // nobody holds the result.
 template <class F>
@@ -100,10 +118,7 @@
 }
 
 QString SyncSettingsViewModel::accountTitle() const {
-  if (!signedIn()) return {};
-  const AuthSession s = *services_.session();
-  // An account whose email is absent or empty is shown by its user id.
-  return s.user.email && !s.user.email->isEmpty() ? *s.user.email : s.user.id;
+  return signedIn() ? accountNameOf(*services_.session()) : QString();
 }
 
 QString SyncSettingsViewModel::workspaceLine() const {
@@ -246,8 +261,9 @@
   std::exception_ptr failure;
   bool pendingRefusal = false;
   try {
-    // Pending changes are not discarded here; the service gets syncNow instead. Logout comes
-    // second, so an exception from the preparation leaves the user signed in.
+    // False means that pending changes are not discarded unasked: syncNow is there to send them
+    // first, and prepareSwitch may ask the user about those that remain. Logout comes second, so
+    // an exception from the preparation leaves the user signed in.
     co_await services.prepareSwitch(false, services.syncNow);
     co_await services.logout();
   } catch (const AccountSwitchException&) {
@@ -360,9 +376,27 @@
     auto service = scope.read(syncSnapshotServiceProvider);
     co_await service->bootstrapIfNeeded();
   };
-  s.prepareSwitch = [&scope](bool discardPending, std::function<QCoro::Task<void>()> syncNow) -> QCoro::Task<void> {
+  auto confirmDiscard = [weakBridge, current = s.session]() {
+    return askBridge(weakBridge, discardPendingQuestion(current()));
+  };
+  s.prepareSwitch = [&scope, confirmDiscard](bool discardPending,
+                                             std::function<QCoro::Task<void>()> syncNow) -> QCoro::Task<void> {
     auto service = scope.read(accountSwitchServiceProvider);
-    co_await service->prepareSwitch(discardPending, std::move(syncNow));
+    std::exception_ptr refusal;
+    try {
+      co_await service->prepareSwitch(discardPending, std::move(syncNow));
+      co_return;
+    } catch (const AccountSwitchException&) {
+      // With discardPending the user has already agreed, so there is nothing left to ask.
+      if (discardPending) throw;
+      // Kept for after the handler, because a catch block cannot co_await.
+      refusal = std::current_exception();
+    }
+    // The refused call has changed nothing, so it can be repeated once the user gives the changes
+    // up. Otherwise the caller gets the refusal itself.
+    const bool discard = co_await confirmDiscard();
+    if (!discard) std::rethrow_exception(refusal);
+    co_await service->prepareSwitch(true, {});
   };
   s.syncNow = [&scope]() -> QCoro::Task<void> {
     auto controller = scope.notifier(cloudSyncActivityProvider);
